The printing tests use only plain ASCII body text, although a document's stored bytes should print as UTF-8 when valid and as Windows-1252 otherwise. Accented letters or curly quotes could come out garbled on paper unnoticed. The tests should pin the printed characters for both encodings, including a line that mixes them, and read pages back in a known encoding.

PrintDocument promises that the stored bytes of the text are shown as UTF-8 when valid, else as Windows-1252. The body texts around the wrapping test are "line 1", "word1" and a run of x, which are the same bytes in both encodings. A Print that decoded everything as UTF-8, or everything as Latin-1, would satisfy those checks. The user would then see wrong characters on paper, the one place where the text can no longer be corrected.

Reading back needs care first. ReadPages starts pdftotext with -layout and the path of out.pdf, and leaves the output encoding to the tool. For ASCII that makes no difference, but an expected "é" is two bytes in UTF-8 and one byte in Latin-1. The poppler build probably defaults to UTF-8 already, yet a check on exact bytes should not rest on that default. I therefore pass -enc UTF-8 explicitly. The digits and letters of the existing texts have the same bytes in UTF-8, so the comparisons on them keep their meaning.

For the cases I prefer a small table that goes through PrintToPdf, ReadPages and BodyLines over a check on a decoding function. What matters is the text on the page, and these helpers already deliver it. Each case compares the complete list of body lines, so an additional line or a lost character fails too. I write the bytes as hex escapes, because the encoding of the source file must not influence what is stored or expected.

Take the stored text "caf\xE9". Today no check says what it prints as, so a replacement character in place of the last letter would go unnoticed. With the new case, the body must be the single line "caf\xC3\xA9". The bytes 0x93 and 0x94 around "noir" separate Windows-1252 from Latin-1: the former makes them curly quotes, the latter makes them control characters. An accent alone would not show that difference, since 0xE9 is "é" in both.

The mixed line is the subtle case. "caf\xC3\xA9 caf\xE9" starts with a valid UTF-8 sequence, but the lone 0xE9 before the line end makes the text invalid as UTF-8. By the contract it is all Windows-1252, so the first word prints as "cafÃ©" and the second as "café". That looks odd, but it is the documented rule, and pinning it guards against decoding piecewise within a line. I keep both words on one line because the contract does not spell out whether validity is judged for the text or for each line, and the expectation holds either way. The cases do rely on the printer font having these glyphs, which is probably true of any ordinary Latin text font. Header and footer stay out of it, as the encoding promise is made for the body text.

@@ -85,7 +85,9 @@
     QProcess process;
     // The final "-" sends the text to standard output. -layout keeps text printed side by side on
     // one line, which LastWord needs to find the page number after the header.
-    process.start("pdftotext", {"-layout", QString::fromStdString(PathOf("out.pdf")), "-"});
+    // -enc fixes the encoding of the output, so expected texts beyond ASCII can be written as
+    // UTF-8 bytes whatever the tool's default is.
+    process.start("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(PathOf("out.pdf")), "-"});
     EXPECT_TRUE(process.waitForFinished(60000));
     std::string all = process.readAllStandardOutput().toStdString();
     std::vector<PrintedPage> pages;
@@ -190,6 +192,28 @@
   for (int i = 0; i < 150; ++i) EXPECT_EQ(body[static_cast<size_t>(i)], "line " + std::to_string(i + 1));
 }
 
+TEST_F(PrintJobTest, AccentsAndQuotesPrintFromUtf8AndWindows1252) {
+  // Bytes beyond ASCII are written as escapes, so the encoding of this source file does not matter.
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string printed;  // in UTF-8, as ReadPages gives it
+  } cases[] = {
+      {"valid UTF-8", "caf\xC3\xA9 \xE2\x80\x9Cnoir\xE2\x80\x9D", "caf\xC3\xA9 \xE2\x80\x9Cnoir\xE2\x80\x9D"},
+      {"a Windows-1252 accent", "caf\xE9", "caf\xC3\xA9"},
+      // 0x93 and 0x94 are curly quotes in Windows-1252 but control characters in Latin-1.
+      {"Windows-1252 quotes", "\x93noir\x94", "\xE2\x80\x9Cnoir\xE2\x80\x9D"},
+      // The lone 0xE9 makes the text invalid as UTF-8, so the valid pair before it is read as two
+      // Windows-1252 characters as well.
+      {"both encodings on one line", "caf\xC3\xA9 caf\xE9", "caf\xC3\x83\xC2\xA9 caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PrintToPdf(c.stored + "\r\n", {}), 1);
+    EXPECT_EQ(BodyLines(ReadPages()), std::vector<std::string>{c.printed});
+  }
+}
+
 TEST_F(PrintJobTest, LongLinesWrapAtWordsAndLongWordsAtCharacters) {
   std::string words;
   for (int i = 1; i <= 80; ++i) words += (i > 1 ? " word" : "word") + std::to_string(i);
